When the receiver link goes away, the status line shows only the reason. Nothing records whether the loss was ignored as stale, left to a tool, held during a connect, later discarded, or acted on. Log that outcome, so that lost connections can be diagnosed afterwards.

OnLinkLost handles a loss in several different ways, and none of them leaves a trace of which one was taken. A report that arrives on exit, for another generation or without a connection returns at once. A loss while ToolActive() is true only sets lastError and the status text. A loss during a connect is stored in m_pendingLoss, unless m_disconnecting is set. Otherwise Disconnect() runs. OnConnectFinished then either replays the held loss through OnLinkLost or silently forgets it. The status text carries only the reason, and the next status text probably replaces it.

I log at the point where each decision is made, because a single message at the top of OnLinkLost would give the reason but not the outcome. The file writes to stderr with fprintf in places, but the lcApp logging category suits this better, since these messages can then be filtered. The category is probably defined in another source file of the program, which has to be checked at link time. A stale report changes nothing, so it goes out at debug level. The other outcomes use info level, because a lost link is an expected event that the program handles.

Take a loss with the reason "port closed" on connection 2, run 5, while a connect is under way. Today it fills m_pendingLoss, and if the connect then fails, it disappears without a word. With the change, the log first says that the link of connection 2 is lost and held until the connect ends. It then says that the held loss of connection 2 (run 5) is discarded, that the connect failed, and which connection and run are current. If the connect succeeds with the same generation and session, the loss goes back through OnLinkLost and normally produces the disconnecting message, so two messages for one loss are intended there.

The ignored case needs a cause: "exiting", "replaced" when a connection still exists, or "dropped" when there is none. The reason text is passed as a format argument, so a percent sign in it is harmless. Conditions, status texts and the order of the calls stay as they are in these two functions. A test could install a message handler, enable the category, and check that a loss held during a failed connect gives the held message followed by the discarded one.

@@ -269,6 +269,10 @@
         m_pendingLoss.reset();
         if (ok && loss.generation == m_connector->Generation() && loss.session == m_connector->Session()) {
             OnLinkLost(loss.why, loss.generation);
+        } else {
+            qCInfo(lcApp, "held link loss of connection %d (run %d) discarded: connect %s, now connection %d, run %d: %s",
+                   loss.generation, loss.session, ok ? "succeeded" : "failed", m_connector->Generation(),
+                   m_connector->Session(), qUtf8Printable(loss.why));
         }
     }
 }
@@ -331,12 +335,15 @@
 {
     // A late report about a connection already dropped or replaced changes nothing.
     if (m_exiting || generation != m_connector->Generation() || !m_state.connection) {
+        const char* cause = m_exiting ? "exiting" : (m_state.connection ? "replaced" : "dropped");
+        qCDebug(lcApp, "link loss of connection %d ignored (%s): %s", generation, cause, qUtf8Printable(why));
         return;
     }
     m_state.lastError = why;
     SetStatus(why);
     // A tool holds the receiver and finds out by itself; the connection it works on must stay.
     if (ToolActive()) {
+        qCInfo(lcApp, "link of connection %d lost, left to the active tool: %s", generation, qUtf8Printable(why));
         return;
     }
     // A disconnect under way ends this connection anyway. A connect under way ends by itself; if it still got
@@ -344,9 +351,14 @@
     if (m_state.connecting) {
         if (!m_disconnecting) {
             m_pendingLoss = PendingLoss{why, generation, m_connector->Session()};
-        }
-        return;
-    }
+            qCInfo(lcApp, "link of connection %d lost, held until the connect under way ends: %s", generation,
+                   qUtf8Printable(why));
+        } else {
+            qCInfo(lcApp, "link of connection %d lost during its disconnect: %s", generation, qUtf8Printable(why));
+        }
+        return;
+    }
+    qCInfo(lcApp, "link of connection %d lost, disconnecting: %s", generation, qUtf8Printable(why));
     Disconnect();
     QCoreApplication::processEvents();
     DropConnectionNow();
